The window size tests promise to cover a window the player resizes, but every case changes the size only once. A real drag sends many sizes in a row, often a pixel apart, and a layout that loses half a pixel at each of them passes today. The tests should follow a window through several sizes in one run. They should check the placement after each size, both on the title screen and during a game, and a card should still take its click afterwards. The splash should stay centred, and the main window should open at the last size.

The parameterised test takes one `SizeChange`, with a single `from` and a single `to`. It starts a program at the first size, calls `setScreenSize` once, and compares the placed controls with those of a program started at the second size. That comparison is a good one, because it needs no expected coordinates. It describes a change of resolution or of monitor, though, and not a resize by hand, which delivers a series of sizes to the same running window.

The difference matters for the fault that the comment above the instantiation names: a layout moved by differences could end up a pixel off. The placement table centres controls on half the window's width and half its height, so a correct layout depends only on the current size. An implementation that moved controls by half the change instead would lose a fraction whenever the change is odd, and such losses can add up over many small changes.

I work the present values through for such a layout, assuming integer division that truncates toward zero. From 1365 to 1024 the centre starts at 682, the change is -341, half of it is -170, and the result is 512, which is correct. From 1024 to 1365 it goes from 512 to 682, also correct. The heights 768 and 819 give 384 and 409 in both directions. The remaining cases use even sizes only. So none of the four present cases would catch this layout, although the comment is worried about exactly that.

A run by single pixels does catch it. Starting at 1280x800 and going through 1281x800, 1281x801, 1282x803 and 1283x803, the true horizontal centre is 640, 640, 641 and 641. The layout moved by differences adds 1 / 2, which is 0, at each change of the width, so it still has 640 at 1282. The comparison with a fresh start then fails at that size, one pixel off.

I therefore make `to` a vector of sizes and let the test body loop over it. The alternative is a second fixture for drags beside the present one, but it would repeat the same three expectations, and a single change is simply a run with one entry. The four present cases stay as they are in meaning, and the name generator appends one "to" part per size, so their names, such as `1365x768to1024x819`, do not change either. Anyone who filters on them keeps the same selection.

The checks belong inside the loop and not only after the last size. An error at one size can be hidden by a later one, and with the check in the loop the first wrong size is the one reported. A `SCOPED_TRACE` with the size makes that readable, since several comparisons now come from the same line. Besides the run by pixels I want one that leaves 1365x768 and returns to it, because a layout that keeps something from the sizes in between would show it there.

The reference start moves into a helper that takes a size, starts a harness there, runs it to the title screen and returns the placed controls. The loop needs one reference per size, and the game test can use the same helper. Each reference costs a whole program start, but the harness runs on a virtual clock, so this is probably cheap enough for the few sizes used here. The helper's harness is destroyed before the next size is set, while the harness under test stays alive.

The game test has the same gap: it resizes once, to 1024x819, and expects one call of the resize handler. I let it pass through 1200x791 and 1101x803 first. After each size the handler must have run exactly once more, and `SpelPanel` and `New` must lie where a start at that size puts them. I compare only these two during a game, because they are the ones the test already checks there. Whether starting a game leaves every other control of the table alone is a separate question, which I do not want to assume.

The written-out coordinates 12, 153 and 950, 160 stay, since the drag ends at 1024x819. They are an independent check beside the comparison with a fresh start. The later expectation that setting the same size again runs no handler has to follow the new count: it compares with the number of changes, which is 3 after the drag, instead of 1.

The present game test turns its card before the resize, so it does not show that a card can be clicked afterwards. A new test starts the same game with seed 7, goes through the drag and only then clicks card 5. It first checks that the card's window rectangle moved by as much as the board's did, measured from both rectangles before and after. Then the pick must be recorded in `TurnPicks[1]` and the card must show its face. `clickCard` goes through the real hit-testing, so this covers the click as a player makes it.

The last test concerns the time before the main window exists, when only the splash is up. There the same drag applies: the splash must be centred after every size, and the main window that appears at 1000 must take the last one. The expected position keeps its present formula, half of the screen size minus the splash's own size, with the current size put in for 1024 and 819. The final expectation of 1024x819 stays valid, because the drag ends there.

The three drag sizes are shared by these tests as one constant, so that they cannot drift apart. All of its heights are odd and one of its widths is, which exercises the dropped half. From 1200 to 1101 a layout moved by differences gets -49 instead of -50 and ends at 551 where 550 is right, so the game test would notice the fault too. Everything expected here follows from the documented behaviour of `setScreenSize` and from the placement table, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/Placement.h"
 #include "tests/support/ProgramHarness.h"
@@ -24,9 +25,22 @@
   return places;
 }
 
-// The points serve as sizes: x is the width and y the height.
+// Where a run that starts at `size` puts them. The fresh start is the reference, so no expected
+// coordinates need to be written down.
+std::map<std::string, tk::Point> placedByAStartAt(tk::Point size) {
+  ProgramHarness fresh(1, size.x, size.y);
+  fresh.startToTitle();
+  return placedControls(fresh.main());
+}
+
+// The sizes a window passes through while the player drags its corner; the last is 1024x819.
+const std::vector<tk::Point> dragSizes{{1200, 791}, {1101, 803}, {1024, 819}};
+
+// The points serve as sizes: x is the width and y the height. Those of `to` follow one another in
+// the same run.
 struct SizeChange {
-  tk::Point from, to;
+  tk::Point from;
+  std::vector<tk::Point> to;
 };
 
 class ScreenSizeChange : public ::testing::TestWithParam<SizeChange> {};
@@ -37,26 +51,32 @@
   const SizeChange c = GetParam();
   ProgramHarness changed(1, c.from.x, c.from.y);
   changed.startToTitle();
-  changed.application().setScreenSize(c.to);
-  // The fresh start is the reference, so no expected coordinates need to be written down.
-  ProgramHarness fresh(1, c.to.x, c.to.y);
-  fresh.startToTitle();
-
-  EXPECT_EQ((tk::Point{changed.main().width(), changed.main().height()}), c.to);
-  EXPECT_EQ(placedControls(changed.main()), placedControls(fresh.main()));
-  EXPECT_EQ(changed.application().screenSize, c.to);
+  for (const tk::Point& size : c.to) {
+    SCOPED_TRACE(::testing::Message() << "after the change to " << size);
+    changed.application().setScreenSize(size);
+    EXPECT_EQ((tk::Point{changed.main().width(), changed.main().height()}), size);
+    EXPECT_EQ(placedControls(changed.main()), placedByAStartAt(size));
+    EXPECT_EQ(changed.application().screenSize, size);
+  }
 }
 
 // The first two cases go both ways between the same sizes, one measure growing as the other
 // shrinks. Odd sizes such as 819 have no whole half, so a layout moved by differences could end up
-// a pixel off.
+// a pixel off. The longer runs are drags, where such losses would add up: one by single pixels, one
+// away from a size and back to it.
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenSizeChange,
-                         ::testing::Values(SizeChange{{1365, 768}, {1024, 819}}, SizeChange{{1024, 819}, {1365, 768}},
-                                           SizeChange{{1024, 768}, {1706, 960}}, SizeChange{{1280, 800}, {800, 600}}),
+                         ::testing::Values(SizeChange{{1365, 768}, {{1024, 819}}},
+                                           SizeChange{{1024, 819}, {{1365, 768}}},
+                                           SizeChange{{1024, 768}, {{1706, 960}}},
+                                           SizeChange{{1280, 800}, {{800, 600}}},
+                                           SizeChange{{1280, 800}, {{1281, 800}, {1281, 801}, {1282, 803}, {1283, 803}}},
+                                           SizeChange{{1365, 768}, {{1101, 803}, {1024, 819}, {1365, 768}}}),
                          [](const auto& info) {
                            const SizeChange& c = info.param;
-                           return std::to_string(c.from.x) + "x" + std::to_string(c.from.y) + "to" +
-                                  std::to_string(c.to.x) + "x" + std::to_string(c.to.y);
+                           std::string name = std::to_string(c.from.x) + "x" + std::to_string(c.from.y);
+                           for (const tk::Point& size : c.to)
+                             name += "to" + std::to_string(size.x) + "x" + std::to_string(size.y);
+                           return name;
                          });
 
 TEST(ScreenSizeChange, AGameGoesOnWithTheBoardLaidOutForTheNewSize) {
@@ -76,8 +96,16 @@
     handler();
   };
 
-  h.application().setScreenSize({1024, 819});
-  EXPECT_EQ(resizes, 1);
+  // Each size of the drag lays out the board once.
+  int changes = 0;
+  for (const tk::Point& size : dragSizes) {
+    SCOPED_TRACE(::testing::Message() << "after the change to " << size);
+    h.application().setScreenSize(size);
+    EXPECT_EQ(resizes, ++changes);
+    const auto expected = placedByAStartAt(size);
+    EXPECT_EQ(placedControls(h.main()).at("SpelPanel"), expected.at("SpelPanel"));
+    EXPECT_EQ(placedControls(h.main()).at("New"), expected.at("New"));
+  }
   // The centre is 512, 409, as 819 / 2 drops the half. SpelPanel lies at 512 - 500 = 12 and 409 -
   // 256 = 153, New at 512 + 438 = 950 and 409 - 249 = 160.
   EXPECT_EQ((tk::Point{h.ui().SpelPanel->left(), h.ui().SpelPanel->top()}), (tk::Point{12, 153}));
@@ -90,20 +118,39 @@
 
   // The same size again is no change; the board's menu picture answers at its new place.
   h.application().setScreenSize({1024, 819});
-  EXPECT_EQ(resizes, 1);
+  EXPECT_EQ(resizes, changes);
   h.advance(2000);
   h.clickControl(*h.ui().Imagemenu);
   EXPECT_TRUE(h.ui().NewPanel->isShown()) << "Menu leads back to the title screen";
 }
 
+TEST(ScreenSizeChange, ACardTakesItsClickAtItsNewPlace) {
+  ProgramHarness h(7, 1365, 768);
+  h.startToTitle();
+  h.startGame(1, 2);
+  const tk::Control& card = *h.ui().cardImage[5];
+  const tk::Control& board = *h.ui().SpelPanel;
+  const tk::Rect cardBefore = card.windowRect(), boardBefore = board.windowRect();
+  for (const tk::Point& size : dragSizes) h.application().setScreenSize(size);
+
+  // The card keeps its place on the board, and goes where the board goes.
+  const tk::Rect boardAfter = board.windowRect();
+  EXPECT_EQ(card.windowRect(), cardBefore.translated(boardAfter.x - boardBefore.x, boardAfter.y - boardBefore.y));
+  h.clickCard(5);
+  EXPECT_EQ(h.state().TurnPicks[1], 5);
+  EXPECT_EQ(h.ui().cardImage[5]->image(), h.state().FaceTable[h.state().CardValue[5]].picture->image());
+}
+
 TEST(ScreenSizeChange, AHiddenWindowTakesTheNewSizeWhenShown) {
   ProgramHarness h(1, 1920, 1080);
   h.program->start();
-  // Only the splash is up at this point. The main window appears at 1000 and must take this size,
-  // not the one the run started with.
-  h.application().setScreenSize({1024, 819});
-  EXPECT_EQ(h.program->splash().position(),
-            (tk::Point{(1024 - h.program->splash().width()) / 2, (819 - h.program->splash().height()) / 2}));
+  // Only the splash is up at this point, and each size centres it anew. The main window appears at
+  // 1000 and must take the last size, not the one the run started with.
+  for (const tk::Point& size : dragSizes) {
+    h.application().setScreenSize(size);
+    EXPECT_EQ(h.program->splash().position(),
+              (tk::Point{(size.x - h.program->splash().width()) / 2, (size.y - h.program->splash().height()) / 2}));
+  }
   h.advance(1000);
   EXPECT_EQ((tk::Point{h.main().width(), h.main().height()}), (tk::Point{1024, 819}));
 }
